The unit tests check LineFramer mostly on streams where no line is too long. When an append is refused, only a few small rows state what happens next, and at the default limit the test would still pass if the bytes after the refused line were lost. The random comparison never expects a refusal. We want the refusal behaviour pinned down as firmly as normal framing: several long lines in a row, what stays buffered after a refusal, and random streams with small limits where refusals and recoveries mix. A peer controls this input, so mistakes here would desynchronise the stream.

LineFramer has two kinds of result. An append either gives the finished lines, or it fails with lineTooLong, drops the lines already cut in that call, removes the offending line and keeps whatever followed it for the next call. The second kind is the harder one to get right, because the buffer can then hold finished lines, further long lines or an unfinished line that is itself over the limit.

The tests are much stronger on the first kind. The opening comment says that the last test compares the framer with a plain splitter on random streams. The end of that test shows how it works: it gathers the lines of a whole round and compares them once with expected. A list of lines has no place for a refused append, so that comparison cannot describe a refusal, let alone what the framer does after one.

The test at the default limit has a similar gap. For a line that must be refused, it checks that failed is true and that the buffer holds at most limit bytes. Take a line of 1,048,577 bytes followed by a newline and the letter y, delivered whole. The framer should keep "y". A framer that cleared its buffer would leave 0 bytes, which is also at most 1,048,576, so the present checks accept both outcomes.

I therefore want that test to state the buffer exactly. When the refused line had its newline, the buffer must be "y", and when it had none, the buffer must be empty. This holds for both ways of delivering the stream. In pieces of 65,536 bytes, the first sixteen pieces fill the buffer to exactly the limit, and the seventeenth piece brings the byte that breaks it together with whatever follows. No line comes before the long one, so lines must also be empty.

The table for the time after a failure works with a limit of 4, which makes exact cases easy to read. I add rows there for states that a refusal can leave behind. Consider the delivery "first\nsecond\nok\n" followed by two empty ones. The first append refuses "first", which has 5 bytes, and keeps "second\nok\n". The second append refuses "second", which has 6 bytes, and keeps "ok\n". The third gives "ok". The comment above the table says that what follows a long line comes out of the next append, so it needs a sentence saying that a second long line makes that append fail too.

A second useful input is "toolong\nagain". After the first refusal the buffer holds "again", which is 5 bytes and so already over the limit of 4. This does not contradict the header, which promises at most maxLineLength bytes only after a successful append. The following empty append has to refuse "again" and leave nothing, after which "x\n" gives "x". Three more rows cover a line of exactly 4 bytes behind a long one, empty lines behind a long one, and a buffer that still holds a finished line right after the refusal.

Hand-written rows cover only the combinations I think of, and the framer carries state between calls. According to the header, m_searched records how many bytes at the front of the buffer are known to hold no newline. A value that is stale after a refusal could make the framer miss a newline, but only for certain lengths and cuts. Random deliveries are a good way to reach such combinations, provided something can say what each append should return.

For that I write a small ReferenceFramer in the test's anonymous namespace. It appends the data to its buffer, splits the whole buffer at newlines on every call and looks for the first part that is over the limit. If it finds one, it keeps the bytes after that part and returns no value. Otherwise the last part is the unfinished line and becomes the buffer, and the parts before it, without the empty ones, are the lines. It has no search position to carry over, so it cannot share a mistake of that kind with the framer.

One detail in the reference deserves a comment. It counts each part with one byte for its newline, but the last part has no newline, so the position after it is one past the end of the buffer. QByteArray::mid returns an empty array for such a position, which is the wanted result, since a long unfinished line is dropped whole. With "again" in the buffer the position is 6 and the size is 5, so nothing remains.

I considered teaching the existing random test about long lines instead. It would then have to predict at which append each refusal happens and which lines that refusal discards, and both depend on where the stream is cut. Such a prediction is the same model in a less readable place. The existing test also has a merit of its own, because its expected list is built independently of any framing code, so I leave it as it is and add a separate test.

A reference that is wrong would be worse than none, because it could send a maintainer looking in the wrong place. For this reason expectDeliveries runs it over the same rows as the framer and compares its outcomes and its final buffer with the table. The hand-written tables then vouch for the reference, and the reference extends them to streams that nobody wrote down. It also means that a disagreement in the random test can be settled by adding a row.

The new random test picks a limit from 1 to 24 for each of 200 rounds and makes 40 deliveries of 0 to 29 bytes. One byte in six is a newline on average, so a line has about five bytes on average, and the limits fall on both sides of common lengths. A delivery can be empty, and after a refusal an empty append may still give lines or fail again. The test compares the outcome and the buffer after every delivery, so a mistake shows up at the append that makes it rather than at the end of the round.

Random tests can also lose their value unnoticed when someone changes their numbers. If the largest delivery or the limits changed so that no line was ever too long, the comparison would still pass while checking nothing new. The test therefore counts refusals, and also successful appends that give lines directly after a refusal, and requires both counts to be above zero. With about 8,000 deliveries, I expect both to be far above that.

The seed is fixed, so a failing round repeats on the next run, and the trace names the round and its limit. The buffers stay small, because a round delivers at most 1,160 bytes, so splitting the whole buffer on each call costs little. The expectations follow from the header's description of append and from the existing failure rows, so the framer itself should need no change. If one of them fails, it points to a real difference between the framer and its documentation. The opening comment has to mention the second comparison, since it now speaks only of a plain splitter.

@@ -2,7 +2,8 @@
  * Tests how a byte stream that arrives in arbitrary pieces is cut into lines at newlines, with a
  * limit on the length of a line. Tables state what each append() returns and what stays in the
  * buffer, and feed() and cut() drive the framer through them. The tests with long lines work at
- * the exact limit, and the last test compares the framer with a plain splitter on random streams.
+ * the exact limit. The last two tests use random streams: one compares the framer with a plain
+ * splitter, the other compares it with a reference that also knows the limit and refuses lines.
  */
 #include "protocol/LineFramer.h"
 
@@ -56,6 +57,41 @@
         pieces.append(stream.mid(at, size));
     return pieces;
 }
+
+// The framer's rules in their plainest form. Each call splits the whole buffer again from its first
+// byte, so there is no search position that could go stale between calls. The tables check it as
+// well as the framer, so that the random test can rely on it.
+class ReferenceFramer {
+public:
+    explicit ReferenceFramer(std::int64_t maxLineLength) : m_maxLineLength(maxLineLength) {}
+
+    Outcome append(const QByteArray &data)
+    {
+        m_buffer += data;
+        // The last part is the unfinished line, which is empty when the buffer ends in a newline.
+        const Lines parts = m_buffer.split('\n');
+        qsizetype next = 0;
+        for (const QByteArray &part : parts) {
+            next += part.size() + 1;
+            if (part.size() > m_maxLineLength) {
+                // Behind the unfinished line this position is one past the end, and mid() then
+                // gives an empty array: the line is dropped and nothing follows it.
+                m_buffer = m_buffer.mid(next);
+                return std::nullopt;
+            }
+        }
+        m_buffer = parts.last();
+        Lines lines = parts.mid(0, parts.size() - 1);
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
+    const QByteArray &buffer() const { return m_buffer; }
+
+private:
+    QByteArray m_buffer;
+    std::int64_t m_maxLineLength;
+};
 
 // Deliveries fed one by one, what each append gives, and what stays buffered.
 struct DeliveryCase {
@@ -75,6 +111,15 @@
         LineFramer framer(maxLineLength);
         EXPECT_EQ(feed(framer, c.deliveries), c.outcomes);
         EXPECT_EQ(framer.buffer(), c.buffer);
+
+        // The reference has to satisfy the same row, or its word in the random test is worth
+        // nothing.
+        ReferenceFramer reference(maxLineLength);
+        std::vector<Outcome> referenceOutcomes;
+        for (const QByteArray &delivery : c.deliveries)
+            referenceOutcomes.push_back(reference.append(delivery));
+        EXPECT_EQ(referenceOutcomes, c.outcomes) << "reference";
+        EXPECT_EQ(reference.buffer(), c.buffer) << "reference";
     }
 }
 
@@ -157,6 +202,11 @@
             }
             EXPECT_EQ(failed, !c.accepted);
             EXPECT_LE(framer.buffer().size(), limit);
+            if (!c.accepted) {
+                // The refused line is gone as a whole, and what followed its newline is still there.
+                EXPECT_TRUE(lines.isEmpty());
+                EXPECT_EQ(framer.buffer(), c.finished ? bytes("y") : QByteArray());
+            }
             if (c.accepted && c.finished) {
                 ASSERT_EQ(lines.size(), 1);
                 EXPECT_EQ(lines.first(), QByteArray(c.length, 'x'));
@@ -200,7 +250,8 @@
     // With a limit of 4, "toolong" makes its whole append fail, and the "ok" before it is not
     // reported later either. What follows the long line stays buffered, finished lines included,
     // and comes out of the next append, even if that one is empty: after "abc" and "de\nnext\n" an
-    // empty delivery yields "next".
+    // empty delivery yields "next". If another long line is among what was kept, the next append
+    // fails in turn, so each append refuses one long line at most.
     const DeliveryCase cases[] = {
         {"long line within one delivery",
          {bytes("ok\ntoolong\nnext\nta"), bytes("il\n")},
@@ -214,6 +265,26 @@
          {bytes("abc"), bytes("de\nne"), bytes("xt\n")},
          {Lines{}, std::nullopt, Lines{bytes("next")}},
          {}},
+        {"finished and unfinished lines stay buffered right after the failure",
+         {bytes("toolong\nnext\nta")},
+         {std::nullopt},
+         bytes("next\nta")},
+        {"two long lines in one delivery are refused one per append",
+         {bytes("first\nsecond\nok\n"), bytes(""), bytes("")},
+         {std::nullopt, std::nullopt, Lines{bytes("ok")}},
+         {}},
+        {"long line followed by a long unfinished line",
+         {bytes("toolong\nagain"), bytes(""), bytes("x\n")},
+         {std::nullopt, std::nullopt, Lines{bytes("x")}},
+         {}},
+        {"long line followed by one of exactly the limit",
+         {bytes("toolong\nfour"), bytes("\n")},
+         {std::nullopt, Lines{bytes("four")}},
+         {}},
+        {"empty lines behind a long line are skipped",
+         {bytes("toolong\n\n\nok\nre"), bytes("st")},
+         {std::nullopt, Lines{bytes("ok")}},
+         bytes("rest")},
         {"long unfinished line is dropped whole",
          {bytes("ok\ntoolo"), bytes("n")},
          {std::nullopt, Lines{}},
@@ -263,3 +334,42 @@
         EXPECT_EQ(framer.buffer(), QByteArray(unfinished, 'z'));
     }
 }
+
+TEST(LineFramer, AgreesWithTheReferenceOnRandomStreamsWithLongLines)
+{
+    // Fixed for the same reason as above: a failing round repeats on the next run.
+    QRandomGenerator random(20'240'602);
+    // Counted so that a change to the numbers below can't quietly keep the streams from reaching
+    // the cases this test is for.
+    int refused = 0;
+    int recovered = 0;
+    for (int round = 0; round < 200; ++round) {
+        // One byte in six is a newline, so lines have about five bytes on average and these limits
+        // are broken often in some rounds and rarely in others.
+        const std::int64_t maxLineLength = random.bounded(1, 25);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << maxLineLength);
+        LineFramer framer(maxLineLength);
+        ReferenceFramer reference(maxLineLength);
+        bool refusedBefore = false;
+        for (int delivery = 0; delivery < 40; ++delivery) {
+            // An empty delivery is possible. After a failure it may still give lines or fail again,
+            // as it frames what the failure left in the buffer.
+            QByteArray data(random.bounded(0, 30), 'a');
+            for (char &byte : data)
+                byte = "ab\r\0{\n"[random.bounded(6)];
+
+            const Outcome expected = reference.append(data);
+            ASSERT_EQ(feed(framer, {data}).front(), expected) << "delivery " << delivery;
+            // Compared after failures too, when the buffer may hold finished lines.
+            ASSERT_EQ(framer.buffer(), reference.buffer()) << "delivery " << delivery;
+
+            if (!expected)
+                ++refused;
+            else if (refusedBefore && !expected->isEmpty())
+                ++recovered;
+            refusedBefore = !expected;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(recovered, 0);
+}
